Let a day's background colour be set to "no colour". Today, passing COLOR_ID_NULL to SetBackgroundColor stores an entry with that id, and GetBackgroundColor then answers true for the day although there is no colour to show. Code that branches on that answer takes the day for a coloured one, and the saved list keeps an entry that says nothing.

Setting COLOR_ID_NULL should leave the day without any entry. A day whose first stored entry carries COLOR_ID_NULL, for example from an existing save, should be answered with false. Real colours should behave as they do now.

SetBackgroundColor treats COLOR_ID_NULL like any other id. It walks backgroundColorInfos, and if an entry for the date exists, it writes the id into the first one. If there is none, it appends a new entry with that id. So a request for "no colour" ends in a stored entry either way, and on a day that had no entry before, the request even makes the list longer.

GetBackgroundColor then makes this visible to callers. Its loop returns true as soon as any entry matches the date, whatever id the entry holds. On a miss it writes COLOR_ID_NULL to the output and returns false. The same output value therefore comes back with two different answers, and a caller that checks just the bool cannot tell an empty entry from a real colour.

Take 10 March 2024 with one entry of colour 5. After SetBackgroundColor(2024, 3, 10, COLOR_ID_NULL), the present code keeps the entry with its id changed, and GetBackgroundColor gives true with COLOR_ID_NULL. With the new code the entry is gone, and the lookup gives false with COLOR_ID_NULL. If the day has no entry to begin with, the present code appends one that carries the null id, while the new code leaves the list as it is.

This matters because the bool is what callers act on. The data set generator, for instance, puts GetBackgroundColor directly in an if condition, so a day with an empty entry takes the branch meant for days that already have a colour. I prefer to correct the answer at its source, because otherwise each caller has to compare the returned id with COLOR_ID_NULL as well.

The clearing operation already exists. ClearBackgroundColor erases every entry for a date, which is exactly what setting no colour should mean, so SetBackgroundColor hands the null id over to it and returns. A second way of emptying a day inside the setter would be one more place where the two could drift apart.

Removing every entry, and not just the first, is important when a date has several. Suppose a day has entries with colours 5 and 7. If I erased only the first, the lookup would move on to the second, and the day would suddenly show colour 7 right after the user asked for none. With the new code both entries go, and the day is really empty. Under the present code the 5 becomes COLOR_ID_NULL and the 7 stays behind it in the list.

Changing the setter alone is not enough. Saved records can already contain entries with the null id, because the present setter writes them. COLOR_ID_NULL is also the default id of a BackgroundColorInfo, so a stored entry without a colour key probably reads back the same way. The lookup therefore has to recognise such an entry itself and answer false for it.

There is a choice about what the lookup does when the first entry is empty and a later one for the same date has a colour. It could skip the empty entry and report the later colour. I decide against that: today such a day yields COLOR_ID_NULL, and skipping would bring back a colour that the first entry currently hides. The first entry keeps deciding, so the id written to colorId is the same as today in every case, and just the returned bool changes for an empty first entry.

That lets GetBackgroundColor become simpler. It finds the first entry, writes either its id or COLOR_ID_NULL, and returns whether the written id is a real colour. The output is still assigned on every path, so a caller's variable never keeps a stale value. The answer also follows from the output, so the two can no longer contradict each other.

For a real colour the setter does what it does now. It changes the first entry for the date, leaves later ones alone, and appends an entry if the date has none. This also works on a day whose first entry is empty: with ids COLOR_ID_NULL and 7 in the list, setting 3 turns the first into 3, and the lookup then returns true with 3. The setter and the lookup have to agree on which entry counts, so I let both use one helper, FindFirstOnDate, instead of two separate loops.

FindFirstOnDate is a template over the list type, so that the const lookup receives a pointer to a const entry and the setter receives one it may change. It returns nullptr when the date has no entry. The date test itself lives in IsOnDate, which builds the predicate for both the search and the erase. That way the entry that is found and the entries that are cleared are matched by the same rule, which is still IsSameDate. These helpers sit in the anonymous namespace, so nothing about the class's interface changes.

I also considered sweeping all empty entries out of the list whenever the setter or the clear runs. That would tidy old saves faster, but it has the problem I want to avoid in the lookup: removing an empty first entry on some other day could uncover a coloured entry behind it, on a day nobody touched. So an old empty entry stays until its own day is cleared or given a colour. It does little harm in the meantime, because the lookup now reports that day as uncoloured.

The comment at the top describes how lookups treat several entries for a date, and the meaning of COLOR_ID_NULL belongs next to it, since it now affects both reading and writing. Saving and raising the revision remain the caller's job, as that comment says. The stored form of an entry is untouched as well, so existing saves load as before, and the one difference in what gets written is that a day set to no colour has no entry.

A test should pin down four things. Setting COLOR_ID_NULL on a coloured day leaves no entry for it, and the lookup then returns false with COLOR_ID_NULL even if the output variable held something else before. Setting it on an untouched day leaves backgroundColorInfos empty. Two entries for one date both disappear, while an entry for a neighbouring date survives. Finally, an entry with the null id placed directly in the public vector is answered with false, also when a coloured entry for the same date follows it, and setting a real colour on that day changes the first entry without making the list longer.

@@ -1,9 +1,11 @@
 /*
  * Implements the edits and lookups on this device's record, which work directly on its public
  * vectors by linear search. Where a date or event id has several entries, lookups take the first,
- * so list order matters. Nothing here saves the record or raises its revision; that is left to the
- * caller. The version methods compare the stored text with the running app, and the time methods
- * take local time from the replaceable Clock.
+ * so list order matters. A day colour of COLOR_ID_NULL means "no colour": setting it clears the
+ * day, and a day whose first entry carries it is answered like a day without an entry. Nothing here
+ * saves the record or raises its revision; that is left to the caller. The version methods compare
+ * the stored text with the running app, and the time methods take local time from the replaceable
+ * Clock.
  */
 #include "data/LocalData.h"
 
@@ -32,6 +34,27 @@
     }
     list.erase(found);
     return true;
+}
+
+// The id that stands for "no colour". Entries in the list can carry it as well, since saved records
+// may hold days that were set to it.
+bool IsNoColor(int colorId) {
+    return colorId == GlobalConstant::COLOR_ID_NULL;
+}
+
+// Matches the day colour entries of one date; shared by the search and the erase, so that both
+// always mean the same entries.
+auto IsOnDate(int year, int month, int day) {
+    return [year, month, day](const BackgroundColorInfo& info) {
+        return info.IsSameDate(year, month, day);
+    };
+}
+
+// The first entry for the date, or nullptr. This is the entry that decides the day's colour, even
+// when later ones exist. A const list gives a pointer to a const entry.
+template <class List> auto* FindFirstOnDate(List& list, int year, int month, int day) {
+    const auto found = std::find_if(list.begin(), list.end(), IsOnDate(year, month, day));
+    return found == list.end() ? nullptr : &*found;
 }
 
 DateTime FromStoredTicks(std::int64_t ticks) {
@@ -81,32 +104,32 @@
 }
 
 bool LocalData::GetBackgroundColor(int year, int month, int day, int& colorId) const {
-    for (const BackgroundColorInfo& info : backgroundColorInfos) {
-        if (info.IsSameDate(year, month, day)) {
-            colorId = info.colorID();
-            return true;
-        }
-    }
+    const BackgroundColorInfo* const info = FindFirstOnDate(backgroundColorInfos, year, month, day);
     // The output is written on a miss too, so callers never keep a stale colour.
-    colorId = GlobalConstant::COLOR_ID_NULL;
-    return false;
+    colorId = info != nullptr ? info->colorID() : GlobalConstant::COLOR_ID_NULL;
+    // An entry without a colour counts as a miss. Later entries for the date are not consulted then:
+    // they would bring back a colour that the first entry hides.
+    return !IsNoColor(colorId);
 }
 
 void LocalData::SetBackgroundColor(int year, int month, int day, int colorId) {
-    for (BackgroundColorInfo& info : backgroundColorInfos) {
-        if (info.IsSameDate(year, month, day)) {
-            // Only the first entry changes, which is also the one GetBackgroundColor reads; later
-            // entries for the same date stay as they are.
-            info.SetColorID(colorId);
-            return;
-        }
+    if (IsNoColor(colorId)) {
+        // Every entry for the date goes; without the first one alone, the next would show its
+        // colour on a day that was just set to have none.
+        ClearBackgroundColor(year, month, day);
+        return;
+    }
+    if (BackgroundColorInfo* const info = FindFirstOnDate(backgroundColorInfos, year, month, day)) {
+        // Only the first entry changes, which is also the one GetBackgroundColor reads; later
+        // entries for the same date stay as they are.
+        info->SetColorID(colorId);
+        return;
     }
     backgroundColorInfos.emplace_back(year, month, day, colorId);
 }
 
 void LocalData::ClearBackgroundColor(int year, int month, int day) {
-    std::erase_if(backgroundColorInfos,
-                  [&](const BackgroundColorInfo& info) { return info.IsSameDate(year, month, day); });
+    std::erase_if(backgroundColorInfos, IsOnDate(year, month, day));
 }
 
 const LocalEventColorInfo* LocalData::GetLocalEventColor(std::string_view eventId) const {
